Deleting a schedule removes just the first entry with its key. If the shared list holds that key twice, the other entry survives. After a replacement, that stale entry even stands ahead of the new one. Deleting or replacing a schedule should remove every entry with its (non-empty) key. An add that fails should leave the list as it was, instead of having already dropped the old schedule.

DeleteSchedule calls FindNode once and frees the one element it returns, so it relies on a key standing in the list at most once. Keys are meant to be unique, but nothing in DeleteSchedule enforces that, and the list file is shared with the monitor program. A second element with the same key therefore outlives the deletion, while the function still returns 1.

AddSchedule makes this worse, because it calls DeleteSchedule and then appends the new element at the end. Take two elements with key K, the first with weekday 1 and the second with weekday 3, and add a record with key K and weekday 5. Today the weekday 1 element goes and the list reads 3, 5. The runner looks a schedule up through FindNode, which returns the first match, so it gets weekday 3 and the user's change has no effect there. With the new lines both old elements go and only weekday 5 remains. A plain DeleteSchedule on the same list leaves weekday 3 today and leaves no element with key K afterwards.

The order inside AddSchedule is a second weakness. It drops the old element before xmlNewChild and xmlSetProp have succeeded. If either call fails, the function returns 0 with the old schedule already gone from the document, and a failing xmlSetProp also leaves a Schedule element without its attribute. A later Save of the same object would probably write that state. I therefore build the element detached with xmlNewDocNode, set its attribute, and free it on failure; only then do I delete the old elements and attach the new one with xmlAddChild. xmlNewChild with a null namespace takes over the parent's namespace, so I pass m_root->ns to get the same element. Deleting after attaching is no alternative, since the new element carries the same key and would be removed too.

For the deletion I could call FindNode in a loop, but that starts again from the first child after each match. One walk over the children reads each record once, provided the next pointer is taken before the node is freed. The walk needs its own test for a null m_root, and the result stays 1 in that case. The comparison ignores letter case through _wcsicmp. An empty key needs care: a record whose packed text is cut short before the end of its key field has an empty key, so several such records need not be the same schedule. For an empty key I stop after the first match, which is what happens today.

A test should load a list with the same key twice, in different letter case and with another schedule between them. After DeleteSchedule only the other schedule should remain, and after AddSchedule there should be one element with the key, at the end, holding the new fields. A further case should hold two records with empty keys and check that one deletion removes only the first. The failure path needs an allocation failure inside libxml2, so it is harder to pin down and mostly rests on the order of the calls.

@@ -366,10 +366,21 @@
 
 int CScheduleFile::DeleteSchedule(const ScheduleRecord& record)
 {
-  xmlNodePtr node = nullptr;
-  if (FindNode(record.key, node)) {
+  if (m_root == nullptr)
+    return 1;
+  // Other programs write the list too, so a key can stand in it twice: every
+  // element with the key goes, or the one left would still be found.
+  xmlNodePtr next = nullptr;
+  for (xmlNodePtr node = m_root->children; node != nullptr; node = next) {
+    next = node->next;
+    ScheduleRecord candidate;
+    if (!RecordOf(node, candidate) || _wcsicmp(candidate.key, record.key) != 0)
+      continue;
     xmlUnlinkNode(node);
     xmlFreeNode(node);
+    // Records without a key need not be the same schedule: only one goes.
+    if (record.key[0] == L'\0')
+      break;
   }
   return 1;
 }
@@ -390,11 +401,18 @@
   if (m_root == nullptr)
     return 0;
   PackScheduleRecord(record);
+  const std::string packed = WideToUtf8String(record.packedText.c_str());
+  // The new element is complete before the old one goes, so that a failure
+  // leaves the list as it was.
+  xmlNodePtr node = xmlNewDocNode(m_document.Get(), m_root->ns, BAD_CAST kScheduleElement, nullptr);
+  if (node == nullptr)
+    return 0;
+  if (xmlSetProp(node, BAD_CAST kScheduleAttribute, BAD_CAST packed.c_str()) == nullptr) {
+    xmlFreeNode(node);
+    return 0;
+  }
   DeleteSchedule(record);
-  xmlNodePtr node = xmlNewChild(m_root, nullptr, BAD_CAST kScheduleElement, nullptr);
-  const std::string packed = WideToUtf8String(record.packedText.c_str());
-  if (node == nullptr || xmlSetProp(node, BAD_CAST kScheduleAttribute, BAD_CAST packed.c_str()) == nullptr)
-    return 0;
+  xmlAddChild(m_root, node);
   return 1;
 }
 
